The opt-out list may be a UTF-16 or UTF-32 file with a byte-order mark, for instance after the operator saves it from an editor, and its numbers are read correctly. A number added to such a list, however, is written as UTF-8, so the next reading finds garbage in its place and the person who opted out is messaged again. Additions should use the encoding the file already has, including when checking whether its last line is ended. If the file cannot be examined, or ends partway through a character, the addition should fail with a reason and leave it untouched.

The reading side and the writing side of the opt-out list disagree about encoding. `trimmedLines()` asks `QStringConverter::encodingForData()` for a byte-order mark and falls back to UTF-8 when there is none, so a file in UTF-16 or UTF-32 with a mark decodes properly. `add()` never asks that question. It always appends `entry.toUtf8() + "\r\n"`, whatever the bytes already in the file are.

The operator may edit this list by hand, so a file in another encoding is an ordinary case. Some editors save UTF-16 with a mark when asked for "Unicode". From then on the list still loads and its old numbers still count, and nothing hints that the next addition is going to be lost.

The check for an unfinished last line has the same flaw. It reads one byte at `size - 1` and compares it with `"\n"` and `"\r"`. In little-endian UTF-16 a line feed is the two bytes 0A 00, so the last byte is 00 and the check reports an unfinished line although the line is ended. In big-endian UTF-16 the last byte is 0A, so the check happens to give the right answer, but the UTF-8 number that follows is still wrong.

Take a little-endian UTF-16 file that holds its mark and the line `03001234567` with CR LF, which is 28 bytes. Adding `8558` under the present lines appends the eight bytes of `"\r\n8558\r\n"`. Read back in pairs, they are the code units U+0A0D, U+3538, U+3835 and U+0A0D. None of these is a digit 8 or 5 or a line end, so the next reading gets one meaningless entry and no `8558`.

The loss is silent. The write and the sync succeed, so `add()` has no reason to report a failure, and the running object probably goes on treating the number as held. The damage shows at the next reading of the file. The command-line send and the window pool each open the list from the data folder for their runs, so they would message somebody who had replied with a stop word.

With the change, the same addition finds the mark FF FE, takes two bytes as the size of a code unit, and sees that the last unit, 0A 00, is a line feed. It therefore appends only `8558` and CR LF in little-endian UTF-16, which is twelve bytes, and the file grows to 40 bytes. The next reading decodes two separate lines, `03001234567` and `8558`.

The decision about the encoding should exist once. I move it into `encodingOf()`, which `trimmedLines()` uses for the whole contents and `entryBytes()` uses for the first bytes of the file. The longest mark is the four-byte one of UTF-32, so four bytes are enough to get the answer that the full contents would give. The reader and the writer can then no longer drift apart.

I considered converting the list to UTF-8 on the first addition, since `durable::writeFileAtomically()` could replace it in one step. That would rewrite a file the operator keeps by hand and change its encoding without being asked. It would also turn a small append into a full replacement, which can drop a line that another process writes in between. Appending in the encoding already there touches only the end of the file.

Refusing such files when they are loaded would also end the mismatch, but it would break lists that read correctly today and stop sends that work. Remembering the encoding from the last load is weaker as well, because the operator can save the file again in another encoding while the program runs. Looking at the mark in the file that `add()` has just opened avoids that, at the price of one short read.

One case cannot be written sensibly. If the size is not a multiple of the code unit, the file ends partway through a character, and whatever is appended would be shifted against the units before it. The present code can leave such a file itself: `+923001234567` with a line end on both sides is 17 bytes of UTF-8, which makes the 28-byte example 45 bytes long. I refuse the addition with the reason that the file ends in the middle of a character. Padding would invent a character, and cutting would delete something the operator may want to inspect.

The results of `seek()` and `read()` are ignored today, so a failed look at the last byte merely yields an extra line end. Now the encoding depends on these reads, and a guess would bring the fault back. `readAt()` therefore demands all the bytes it asks for, and `add()` returns false with "Cannot write", the path and the reason. Both refusals come before `durable::writeAll()`, so the existing contents stay as they are.

For UTF-8 lists the outcome stays the same. The unit is one byte, so no size is ever refused for being uneven. After a last line without its end, adding `8558` still writes `"\r\n8558\r\n"`, and after a lone CR or an LF it still writes `"8558\r\n"`. A new or empty file has no mark, so it counts as UTF-8 and receives the entry alone. `QStringEncoder` adds no mark of its own by default, so none can end up in the middle of a list.

In `add()`, the `size` taken before the reads is still needed, because a failed write is meant to be cut back to it. I pass that same value to `entryBytes()`, so the check of the end and the cut refer to one size. The end is read after the mark, so the position is at the end of the file again before the write, as it is now. The comment explaining why the file is opened for reading must mention the mark too, and the opening comment should state the rule about the encoding.

A test should write a list in little-endian and in big-endian UTF-16, each with and without a final line end, add a number, and load the file through a fresh `OptOutList`. Both the old and the new number must be held, since checking only the object that made the addition would miss this fault. For the 28-byte example the exact bytes are worth comparing. Further cases should pin the UTF-8 bytes with and without a mark, and a UTF-16 file with an odd size, where `add()` returns false, the error names the path, and the file is unchanged.

@@ -3,7 +3,9 @@
  * list come from files read through the same helpers, which tell a missing file from an unreadable
  * one. Replies and words are compared in a folded form, numbers in their normalised form. The list
  * lives in memory as a set, and an addition reaches the file and the disk before it enters that
- * set, so memory does not claim a number the file failed to take.
+ * set, so memory does not claim a number the file failed to take. It is written in the encoding the
+ * file already has, told by the same byte-order mark that reading goes by, so that the next reading
+ * finds the number again.
  */
 #include "recipients/reception/optout.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace reception {
 
@@ -58,11 +61,41 @@
     return true;
 }
 
+// The encoding of a file that begins with these bytes: the one its byte-order mark tells, UTF-8
+// without a mark. Reading and appending both ask here, so they cannot disagree.
+QStringConverter::Encoding encodingOf(const QByteArray &start)
+{
+    return QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+}
+
+// The bytes of one code unit in an encoding that encodingOf() gives.
+qint64 unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text in the encoding, without a byte-order mark: it goes behind what a file holds already.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 // The non-empty lines of the text, trimmed; any line end.
 QStringList trimmedLines(const QByteArray &bytes)
 {
-    const auto bom = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(encodingOf(bytes));
     QString text = decoder.decode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
@@ -73,6 +106,47 @@
             lines.append(entry);
     }
     return lines;
+}
+
+// Exactly `count` bytes from `position` on; fewer are a failure.
+bool readAt(QFile &file, qint64 position, qint64 count, QByteArray *bytes, QString *reason)
+{
+    if (file.seek(position)) {
+        *bytes = file.read(count);
+        if (bytes->size() == count)
+            return true;
+    }
+    return fail(reason, file.errorString());
+}
+
+// The bytes that, appended to the open file of `size` bytes, make the entry a line of its own for
+// trimmedLines(). False with the bare reason when the file cannot take one.
+bool entryBytes(QFile &file, qint64 size, const QString &entry, QByteArray *bytes, QString *reason)
+{
+    // The longest byte-order mark, that of UTF-32, has four bytes.
+    constexpr qint64 longestMark = 4;
+    QByteArray start;
+    if (!readAt(file, 0, qMin(size, longestMark), &start, reason))
+        return false;
+    const QStringConverter::Encoding encoding = encodingOf(start);
+    const qint64 unit = unitSize(encoding);
+    // Behind half a code unit everything appended would be read shifted, as other characters.
+    if (size % unit != 0)
+        return fail(reason, QStringLiteral("it ends in the middle of a character"));
+    QString text = entry + QLatin1String("\r\n");
+    // A last line typed without its line end would otherwise run into the new number.
+    if (size > 0) {
+        QByteArray last;
+        if (!readAt(file, size - unit, unit, &last, reason))
+            return false;
+        // A lone CR also counts as a line end, as it does in trimmedLines(). After a last line
+        // without one, adding "8558" writes "\r\n8558\r\n".
+        if (last != encoded(QStringLiteral("\n"), encoding)
+            && last != encoded(QStringLiteral("\r"), encoding))
+            text.prepend(QLatin1String("\r\n"));
+    }
+    *bytes = encoded(text, encoding);
+    return true;
 }
 
 // What may stand around a stop word and still leave it one: blanks, controls (a NUL a gateway
@@ -261,8 +335,8 @@
 
     QFile file;
     bool created = false;
-    // Reading is needed to look at the last byte, and append mode sends the write to the end
-    // wherever that look left the position.
+    // Reading is needed to look at the byte-order mark and the last character, and append mode
+    // sends the write to the end wherever that look left the position.
     if (!durable::openForWriting(file, m_path, QIODevice::ReadWrite | QIODevice::Append, error, &created))
         return false;
     // Syncing the file alone may not make the folder entry of a new file durable, so the folder is
@@ -272,16 +346,11 @@
                                     QStringLiteral("its folder could not be synced to the disk")));
     const qint64 size = file.size();
     QByteArray bytes;
-    // A last line typed without its line end would otherwise run into the new number.
-    if (size > 0) {
-        file.seek(size - 1);
-        const QByteArray last = file.read(1);
-        // A lone CR also counts as a line end, as it does in trimmedLines(). After a last line
-        // without one, adding "8558" writes "\r\n8558\r\n".
-        if (last != "\n" && last != "\r")
-            bytes = "\r\n";
-    }
-    bytes += entry.toUtf8() + "\r\n";
+    QString refusal;
+    // The mark is looked at anew for each addition, since the operator may have saved the file in
+    // another encoding after it was loaded.
+    if (!entryBytes(file, size, entry, &bytes, &refusal))
+        return fail(error, describe(QStringLiteral("Cannot write"), m_path, refusal));
     if (!durable::writeAll(file, bytes) || !durable::syncToDisk(file)) {
         // The reason is taken before resize(), which can change the file's error. Cutting back to
         // the old size is meant to keep a half-written number from being read as an entry.
